The C serial host checks one event record, but it never tests the promises that a host relies on around that record. Its ComSettings stays unchanged for the whole run, so a library that went on reading the caller's block would pass. It does not listen to serial traffic, serial states or log lines, and it would not notice a callback arriving after CloseLib. The host should check that the library works from its own copy of the settings, that InitLib logs its line, and that callbacks stop once CloseLib returns. When checks fail, it should also print how many callbacks of each kind came.

At present the host fills one slot of the callback table, the ZEB_COM_EVENT one, with on_event. That function copies the first record and counts the calls. Everything the program learns from the library therefore comes through return values, the baud rate written back into its ComSettings, the acknowledgement byte and that single record. The public header promises a serial host more than this, and three of those promises can be checked in the same run without a second device or a second process.

The first promise concerns ComSettings. The header says that the library keeps a copy, and that the copy is what serial callbacks receive. In main the block is a local variable that is filled before open_com and then left alone, so it still holds the same words when the event arrives. A library that kept the pointer instead of copying would read those very words, and every present check would accept the result.

A concrete case shows the gap. The loop sets host[3] to 0x0A0B0C03. Suppose the library stored only the address of com. With the present lines the event is built from the unchanged block, first_event.host[3] is 0x0A0B0C03, and the final loop passes. If the block is filled with 0xEE bytes once open_com has returned, the same faulty library delivers -286331154, which is 0xEEEEEEEE read as a signed 32-bit value, and the check for i equal to 3 fails. A library that copies still delivers 0x0A0B0C03.

The overwriting has to come after the check that com.baud is 4800, because that value is written back into the host's block and would otherwise be lost. It also replaces the terminator '|' with 0xEE in the caller's block. That is useful: a library that looked up the terminator there later would probably not recognise the device's block at all, and the check for at least one event would then fail. Both symptoms point to the same broken promise.

The second part is to listen on the ZEB_COM_READ and ZEB_SETHARDST_COM slots. Both callbacks receive a pointer to settings, so both can share one test: the pointer must not be the address of com, and the eight host words must be the ones the host supplied. The address comparison requires com to be reachable from the callbacks, so it becomes a static object at file level. Static storage starts at zero, which makes the memset that clears the local variable unnecessary.

I compare the host words and the address, and leave the baud rate and the terminator of the copy alone. The header describes the host words as carried unchanged, so an exact comparison is justified. It makes no such statement about the baud field, and since 0 asks for the default, the moment at which the copy takes the value 4800 is an internal matter. A test should not fix that without a written rule behind it.

I also do not require a minimum number of traffic or state calls. The header says what those callbacks receive, but not how often a serial session makes them. I expect at least the received block and the acknowledgement to show up as traffic, but that is an inference. So the check on the settings says that no call was wrong, and it passes trivially if neither callback is ever called. To keep that from going unnoticed when something else breaks, the failure output gives the count of each kind of callback.

The log slot is different, because there the header does make a definite statement: InitLib logs a line through ZEB_LOG on the calling thread before it returns 0. The host can therefore require that line immediately after init, with no waiting. I look for the ASCII part "::InitLib" inside the text, because the rest of the line is in Windows-1251 and a C source file is a poor place to compare it byte by byte. Other log lines are counted but not judged.

The third promise is that no callback is called after CloseLib has returned. Today a late event would only raise events from, say, 1 to 2 at a point where nothing reads the counter any more, so the run would still succeed unless the call happened to crash near dlclose. With the new lines, closed is set to 1 after close_lib returns, every callback looks at it first, and the same late call takes late_calls from 0 to 1, so its check fails.

That check needs a little time to mean anything, since a worker thread that was left running would not necessarily call back at once. I wait 200 ms before looking at late_calls, using the pause_ms helper that the device loop already uses. This makes a run slightly longer, and it cannot prove silence for ever, but it covers the stretch in which a forgotten worker is most likely to finish something. A longer wait would slow every run for little gain.

The serial callbacks run on worker threads, so they must not use CHECK. The count behind it, failures, is printed with %d and is probably a plain int, and increments from two threads could collide. I follow the pattern that events already sets: the new callbacks only raise atomic counters, and main does the checking. This also keeps each message tied to a line in main, where the order of the steps is easy to follow.

The host words are needed in three places once the callbacks compare them: when the block is filled, when a callback inspects a copy, and when the event record is checked. Repeating 0x0A0B0C00 in all three would invite a mismatch, so one macro, HOST_WORD, gives the expected word for an index. The values themselves do not change, and the loop over first_event.host keeps testing exactly what it tests now.

The existing expectations remain as strict as before, and the "checks failed" line keeps its wording, with the callback counts on a line after it. What the run should pin down is then clear: the InitLib line is present after init, the event carries the original host words although the caller's block is overwritten, no serial callback receives wrong settings, and nothing arrives in the 200 ms after CloseLib. The opening comment has to mention these points too, since it describes what the program checks.

@@ -2,6 +2,8 @@
 ** A host written in C that watches a serial device: loads libtelvor.so with dlopen, opens one end
 ** of a pseudo-terminal with OpenComDevice (through a link named COM9), plays the device on the
 ** other end until one event record arrives, checks the record and the acknowledgement, and closes.
+** It also checks that the library works from its own copy of the ComSettings, that InitLib logs its
+** line, and that no callback comes after CloseLib.
 ** Usage: c_com_host <path to libtelvor.so>. Exit status 0 when every check passed.
 */
 #define _XOPEN_SOURCE 700
@@ -32,7 +34,64 @@
 static atomic_int events = 0;
 static ComEvent first_event;
 
+/* The host word number i of the ComSettings: every serial callback must bring it back. */
+#define HOST_WORD(i) (0x0A0B0C00 + (i))
+
+/* The block passed to OpenComDevice; the callbacks compare its address with the one they get. */
+static ComSettings com;
+
+/* The callbacks run on worker threads: they only count, and main checks the counts. */
+static atomic_int log_lines = 0;
+static atomic_int init_lines = 0;
+static atomic_int com_reads = 0;
+static atomic_int com_states = 0;
+static atomic_int bad_settings = 0;
+static atomic_int closed = 0; /* 1 once CloseLib has returned */
+static atomic_int late_calls = 0;
+
+/* Every callback starts with this. */
+static void note_call(void) {
+  if (atomic_load(&closed)) atomic_fetch_add(&late_calls, 1);
+}
+
+/* A serial callback receives the library's copy of the settings, not the host's block. */
+static void inspect_settings(const ComSettings* copy) {
+  int bad = copy == &com;
+  for (int i = 0; i < 8; ++i) {
+    if (copy->host[i] != HOST_WORD(i)) bad = 1;
+  }
+  if (bad) atomic_fetch_add(&bad_settings, 1);
+}
+
+static int32_t TELVOR_CDECL on_log(const char* text) {
+  note_call();
+  atomic_fetch_add(&log_lines, 1);
+  if (strstr(text, "::InitLib")) atomic_fetch_add(&init_lines, 1);
+  return 0;
+}
+
+static int32_t TELVOR_CDECL on_com_read(const ComSettings* copy, const uint8_t* data, int32_t len,
+                                        int32_t direction) {
+  (void)data;
+  (void)len;
+  (void)direction;
+  note_call();
+  atomic_fetch_add(&com_reads, 1);
+  inspect_settings(copy);
+  return 0;
+}
+
+static int32_t TELVOR_CDECL on_com_state(const ComSettings* copy, int32_t state, int32_t zero) {
+  (void)state;
+  (void)zero;
+  note_call();
+  atomic_fetch_add(&com_states, 1);
+  inspect_settings(copy);
+  return 0;
+}
+
 static int32_t TELVOR_CDECL on_event(const ComEvent* event) {
+  note_call();
   if (atomic_load(&events) == 0) memcpy(&first_event, event, sizeof first_event);
   atomic_fetch_add(&events, 1);
   return 0;
@@ -96,14 +155,18 @@
   settings.slot[120 / 4] = 60000;
   settings.slot[124 / 4] = 60000;
   settings.callback[TELVOR_CB_COM_EVENT] = (void*)on_event;
+  settings.callback[TELVOR_CB_LOG] = (void*)on_log;
+  settings.callback[TELVOR_CB_COM_READ] = (void*)on_com_read;
+  settings.callback[TELVOR_CB_SETHARDST_COM] = (void*)on_com_state;
   CHECK(init(&settings) == 0);
-
-  ComSettings com;
-  memset(&com, 0, sizeof com);
-  for (int i = 0; i < 8; ++i) com.host[i] = 0x0A0B0C00 + i;
+  CHECK(atomic_load(&init_lines) >= 1); /* logged on this thread, before InitLib returns */
+
+  for (int i = 0; i < 8; ++i) com.host[i] = HOST_WORD(i);
   com.terminator = '|';
   CHECK(open_com(0, 0, port, &com) == 0);
   CHECK(com.baud == 4800); /* 0 asks for the default */
+  /* From here on the library has its own copy: what the host does to its block must not show. */
+  memset(&com, 0xEE, sizeof com);
 
   /* The library opens the port some time after OpenComDevice: the device repeats its block until
   ** the library has taken one (at most 10 s). */
@@ -118,6 +181,10 @@
   CHECK(poll(&p, 1, 2000) == 1 && read(device, &ack, 1) == 1 && ack == 0x06);
   CHECK(close_com(0, 0, port) == 0);
   CHECK(close_lib() == 0);
+  atomic_store(&closed, 1);
+  pause_ms(200); /* time for a worker left running to show itself */
+  CHECK(atomic_load(&late_calls) == 0);
+  CHECK(atomic_load(&bad_settings) == 0);
 
   CHECK(first_event.size == 108);
   CHECK(first_event.flags == 0x17); /* A, B, N and U */
@@ -125,12 +192,17 @@
   CHECK(strcmp(first_event.text, "TEXT") == 0);
   CHECK(first_event.a == 1 && first_event.b == 2 && first_event.n == 7 && first_event.c == 0 &&
         first_event.u == 15);
-  for (int i = 0; i < 8; ++i) CHECK(first_event.host[i] == 0x0A0B0C00 + i);
+  for (int i = 0; i < 8; ++i) CHECK(first_event.host[i] == HOST_WORD(i));
 
   unlink(port);
   rmdir(folder);
   close(device);
   dlclose(lib);
-  if (failures) fprintf(stderr, "%d checks failed\n", failures);
+  if (failures) {
+    fprintf(stderr, "%d checks failed\n", failures);
+    fprintf(stderr, "callbacks: %d events, %d log lines, %d serial reads, %d serial states\n",
+            atomic_load(&events), atomic_load(&log_lines), atomic_load(&com_reads),
+            atomic_load(&com_states));
+  }
   return failures ? 1 : 0;
 }
